A help line that is wider than the help window runs past its right edge, and the rest of it cannot be read: the window scrolls up and down but not sideways. On a narrow screen, where the window itself is narrower, even lines of moderate length lose their ends. Long lines should continue on the next row, without splitting a double-byte character, and without splitting a word that fits on a row. Scrolling should then go by displayed rows. Help on a command should still begin at its own text, whether the window is new or already open. Lines that fit today should look the same.

The help window draws each entry of `text_.lines` as one piece of text, starting at the left margin. Nothing in the window compares the width of a line with the width of the client area. `ScrollTo` takes a line number and there is no horizontal counterpart, so whatever lies beyond the right edge is out of the player's reach. The vertical direction is looked after, because a text longer than the page is scrolled, but the horizontal one is not.

The constants give the size of the loss. `kClient` is 640 pixels wide and `kMarginX` is 8, which leaves 632 pixels for text. If the game font takes 8 pixels per byte, as the platform's 16-pixel fixed face does, that is 79 single-byte characters. A line of 100 such characters reaches x = 808, and its last 21 characters are never seen. On a small screen the window is made narrower than its usual size, so the limit drops further: with a client width of 600 only 74 characters remain.

The natural place to fix this is where the window receives its text. `parse_help` takes only the bytes of the file, so it has no width to work with. `read_help` has the same problem, and a test also calls it directly to examine the content, so it should go on returning the lines as the file has them. The constructor is the first place that knows both the text and the final width of the window.

I considered horizontal scrolling. It would need a second scroll position, which means a new member in the class, and it makes running text tiresome to read. Folding only while painting is no better: `ScrollTo` derives its last position from `text_.lines.size()`, so rows that exist only during painting would make End stop too early. If the folded rows are stored in `text_.lines`, painting and scrolling agree with no change to their logic, and `ScrollTo` only needs its comment to speak of rows.

Storing rows has one consequence that needs care: line numbers change. `LineOf` answers in lines of the file, while `top_` now counts rows. If one line before a command's help folds into two rows, a mark on line 20 belongs at row 21. Using 20 would open the help one row too high, and the error grows with each earlier fold. So `FoldLines` records the row where each line begins, moves the marks by that table and returns the row for the line it was asked about. An index equal to the number of lines is also covered, since a mark may probably stand at the very end of the file.

`show_help` has two paths, and both need that translation. For a new window the constructor performs it on `firstLine`. For an open window the text has just been read again and is unfolded, whereas the window holds rows, so passing `line` straight to `ScrollTo` would mix the two counts. Folding the fresh text to the open window's client width and using the returned row keeps both paths on the same function. That assumes the client width after creation equals the width the constructor computed, which is probably so but worth checking once.

The width is measured and not assumed. `RowLength` asks a `TMemoryDC` with `GameFont()` selected for the extent of the row so far, which is the font the painting presumably uses too. Counting bytes would be shorter, but it would tie the folding to one font size. The extent is taken only from the start of the current row, so a very long line costs work in proportion to its rows and not to the square of its length.

Where a row ends matters as much as how long it is. The text is Shift-JIS, so a break between the two bytes of a character would produce garbage on both rows. `RowLength` therefore steps by whole characters, taking two bytes when the first is in the lead byte ranges. A row may end on either side of a double-byte character or after a space. A run of single-byte characters, such as a key name or a number, moves to the next row whole, and it is cut between characters only when the row offers no earlier place to end.

Spaces need two small rules. A space beyond the edge does not force a fold, since it shows nothing there and would otherwise indent the next row. Spaces at the start of a line are not a place to end a row after, because an indented word that is too long would then leave a blank row above it. An empty line still gives one empty row, so the gaps between paragraphs stay. Even when the width is smaller than a single character, each row takes at least that character, so the loop always ends.

I take only the left margin off the width and leave none on the right. A line of 79 characters, 632 pixels wide, is shown in full today, and a right margin would fold it for no gain. With the width as chosen, any line that fits now remains one row, so a text without wide lines keeps its numbering. That matters for the existing tests, because one of them computes the last top line as its number of lines minus `VisibleLines()`.

For the line of 100 single-byte characters without spaces, the new code gives rows of 79 and 21 characters. For 100 bytes of double-byte text the first row holds 78 bytes, because a fortieth character would need 640 pixels where 632 are available, and the second row holds the remaining 22. In a text that has only the first of these lines at index 10 and a command marked at index 20, the command's help now opens at row 21, and asking for it again while the window is open leads to the same row.

A test should put a wide line before a mark and check `TopLine()` after `show_help` on a fresh window and on an open one, with enough text after the mark that `ScrollTo` does not clamp the result. It should also press End and expect the number of rows minus `VisibleLines()`, and cover a wide double-byte line, where a byte-wise break would fall inside a character. A text whose lines all fit should keep the positions it has now.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/gfx/gdi.h"
@@ -18,11 +19,67 @@
 
 namespace {
 constexpr TSize kClient{640, 400};
+// kMarginX is kept on the left only: a row of text may reach the right edge of the client area.
 constexpr int kMarginX = 8, kMarginY = 4;
 constexpr int kLineHeight = 18;
 constexpr TColor kInk{0, 0, 0};
 constexpr TColor kPaper{255, 255, 240};
 constexpr size_t kHelpLimit = 256 * 1024;
+
+// Whether this byte is the first of a double-byte Shift-JIS character.
+bool IsLeadByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// How many bytes from the start of the line go on one row of this width: whole characters, and at
+// least one of them unless the line is empty. The row ends beside a double-byte character or after
+// a space; a run of single-byte characters is cut only when the row has no such place.
+size_t RowLength(const TDC& dc, std::string_view line, int width) {
+  const size_t ink = line.find_first_not_of(' ');
+  size_t fold = 0;  // the last place where the row may end (0: none yet)
+  size_t at = 0;
+  while (at < line.size()) {
+    const bool wide = IsLeadByte(line[at]) && at + 1 < line.size();
+    const bool space = line[at] == ' ';
+    const size_t next = at + (wide ? 2 : 1);
+    if (wide) fold = at;
+    // A space past the edge shows nothing, so it stays on this row.
+    if (!space && dc.GetTextExtent(line.substr(0, next)).cx > width) {
+      if (fold > 0) return fold;
+      return at > 0 ? at : next;
+    }
+    // Not after the indentation: that would leave a blank row above a long word.
+    if (wide || (space && at > ink)) fold = next;
+    at = next;
+  }
+  return line.size();
+}
+
+// Folds the lines too wide for the client area into rows that fit and moves the marks with them.
+// Returns the row at which the given line now begins.
+int FoldLines(HelpText& text, int clientWidth, int line) {
+  TMemoryDC dc;
+  dc.SelectObject(GameFont());
+  std::vector<std::string> rows;
+  std::vector<int> rowOf;  // the first row of each line, then the number of rows
+  for (const std::string& whole : text.lines) {
+    rowOf.push_back(int(rows.size()));
+    std::string_view rest = whole;
+    // An empty line still gives its one empty row.
+    do {
+      const size_t n = RowLength(dc, rest, clientWidth - kMarginX);
+      rows.emplace_back(rest.substr(0, n));
+      rest.remove_prefix(n);
+    } while (!rest.empty());
+  }
+  rowOf.push_back(int(rows.size()));
+  // With line 10 folded in two, line 20 begins at row 21.
+  const auto rowAt = [&rowOf](int l) { return rowOf[size_t(std::clamp(l, 0, int(rowOf.size()) - 1))]; };
+  for (auto& mark : text.marks) mark.second = rowAt(mark.second);
+  text.lines = std::move(rows);
+  return rowAt(line);
+}
 }  // namespace
 
 bool read_help(HelpText& out) {
@@ -62,7 +119,10 @@
   // which clamp requires.
   Attr.Y = std::clamp((screen.cy - Attr.H) / 2, top, screen.cy - Attr.H);
   SetBkgndColor(kPaper);
-  top_ = firstLine;
+  // What a small screen takes off the window's width is missing from the client area as well.
+  // firstLine counts the lines of the file, top_ the rows they are folded into.
+  const int clientWidth = kClient.cx - (size.cx - Attr.W);
+  top_ = FoldLines(text_, clientWidth, firstLine);
   HelpWin = this;
 }
 
@@ -75,7 +135,8 @@
 int HelpWindow::VisibleLines() const { return (GetClientRect().Height() - 2 * kMarginY) / kLineHeight; }
 
 void HelpWindow::ScrollTo(int line) {
-  // With 50 lines and 21 visible the last top line is 29; a text shorter than the page stays at 0.
+  // Counted in rows, as text_ holds them once folded. With 50 rows and 21 visible the last top row
+  // is 29; a text shorter than the page stays at 0.
   const int last = std::max(0, int(text_.lines.size()) - VisibleLines());
   top_ = std::clamp(line, 0, last);
   Invalidate(true);
@@ -112,9 +173,10 @@
   HelpText text;
   if (!read_help(text)) return false;
   const int line = text.LineOf(command);
-  // An open window keeps the text it has; the text just read serves only to find the line.
+  // An open window keeps the text it has; the text just read serves only to find the line. It is
+  // folded to the width of that window, whose top line is counted in rows.
   if (HelpWin) {
-    HelpWin->ScrollTo(line);
+    HelpWin->ScrollTo(FoldLines(text, HelpWin->GetClientRect().Width(), line));
     HelpWin->BringWindowToTop();
     HelpWin->SetActiveWindow();
     return true;
